Showing a video frame is too expensive on the game's own thread. Each shown frame gets a new SDL surface with its own pixel memory, and the whole decoded picture is copied into it row by row during the update. The worker also starts each frame with an empty pixel vector, so large videos keep allocating and freeing big blocks. Shown frames should use the decoded pixels directly, and the memory of pictures no longer in use should serve later frames. A paused, ended or failed video should not hold on to spare picture memory. What is shown, the events and the error texts stay the same.

The cost sits in Show. It calls SDL_CreateRGBSurfaceWithFormat, which allocates a full picture, and then runs one memcpy per row out of item.frame.rgba. Show runs from the player's own update, so the game pays for this work in the very frame that shows the picture, although the decoding itself already happens on the worker.

The size is easy to work out. A 1920 x 1080 video has rows of 7680 bytes, so one shown frame means 1080 copies and 8,294,400 bytes, plus an allocation of at least that size. After the copy, the source vector has no further use and is freed together with its Item. At the largest side the decoder accepts, 4096 x 4096, the copy grows to 67,108,864 bytes.

The worker has a matching problem. Its loop declares a fresh Item on every turn, so decoder->Next always receives a DecodedFrame whose rgba vector is empty and has to obtain its memory again. The decoder's header shows the same DecodedFrame being passed to Next repeatedly, so handing it a vector that already has the right size is ordinary use. It probably resizes that vector in place, and if it does not, the result is still correct and only the saving is lost.

One option is to keep the copy and move it to the worker, so that the queue carries finished surfaces. That relieves the game thread, but it still copies every picture, including those Advance skips. It also creates SDL surfaces off the main thread, and I would have to check how each SDL version we build against treats its shared pixel formats there. Since the rows are already tightly packed RGBA, the better choice is not to copy at all.

SDL_CreateRGBSurfaceWithFormatFrom builds a surface over memory that somebody else owns, with width_ * 4 as the pitch. The catch is lifetime: SpriteImage frees the surface, but it knows nothing about the pixels. So I introduce a Picture that holds the DecodedFrame and the SpriteImage together. The sprite's texture becomes a shared_ptr that points at the image while owning the whole Picture. Code that turns texture back into a SpriteImage gets the same pointer type as before, and the pixels live exactly as long as anyone holds the image.

That ownership rule also tells me when a pixel vector is free again, namely when its Picture is destroyed. The destructor first releases the image, because its surface points into the vector, and then gives the vector to PixelBuffers, a small list of spares from which the worker takes its next one. A new Picture is still made for every frame and only the vector is reused. A picture someone keeps is therefore never overwritten by a later frame, and no SpriteImage has its contents changed behind the renderer's back.

A Picture can outlive the decoding, because an image on screen may keep the old sprite after the player has moved to another address. For that reason a Picture refers to PixelBuffers only through a weak_ptr. If the spares are already gone, the vector is simply freed. PixelBuffers has its own mutex because pictures are released on the game thread while the worker takes buffers. It never acquires the Decoding mutex, so the nesting runs in one direction and cannot deadlock.

Reuse must not turn into hoarding. The worker takes a vector only once the queue has room, so the queue and the worker together hold at most kFramesAhead pictures, which is 3. The frame just taken and the frame on screen bring that to 5, unless somebody outside keeps older ones. Today the peak is one higher, because during Show the source vector, the new surface and the old surface all exist at once. The spare list is capped at kFramesAhead, which is the most the worker can use to refill an empty queue.

At rest the picture is different. After steady playback one spare is left over, so a paused video would hold five pictures where it holds four now. Pause, Fail and the end of a video that does not loop therefore drop the spares, and the worker allocates again if it still has a slot to fill. When the worker hands over its last item it closes the list, so vectors returned afterwards are freed at once. That includes the one from the very step that failed, which is released only after the error has been queued.

In Advance the skipping needs almost no new code. When a later due frame replaces an earlier one in due, the earlier Picture is destroyed and its vector returns to the spares on its own. The time comparison and the slowdown at kMostFramesPerUpdate only read the time from a different place. In the ended branch I check decoding_ before dropping spares, because a failing Show raises errorReceived first, and a listener may already have dropped the video there.

In the worker's loop, waiting for room and obtaining a picture become one operation on Decoding. The bound above depends on that order, so it should not be possible to separate the two by accident. Cancelling yields no picture and the worker returns, as it does now. At the end of a pass the unused picture is released before the End item is handed over, so its memory can serve the first frame of the next pass.

Failure keeps its shape. If SDL cannot create the surface, Show still calls Fail with the same text, the frame's index and SDL_GetError, and frame_ keeps its old value. The call now allocates only the surface's own bookkeeping, so running out of memory at this point becomes less likely.

Take the tests' 16 x 8 clip as a small case. Today each shown frame allocates a surface and performs 8 copies of 64 bytes, 512 bytes in all. Afterwards the surface has a pitch of 64 and its pixels pointer is the decoded vector's data, so nothing is copied. When the next frame is shown and nobody holds the old image, the old 512-byte vector becomes available to the worker.

A test should keep the texture pointer of frame 0, let the video play through several more frames, and check that the kept image still shows the colour of frame 0. That fails at once if a vector is reused too early. A second one should keep the sprite, call SetUrl with another file and read the pixels of the old image, which pins down the lifetime beyond the decoding. Checks on the colours of shown frames, including after skipped frames and across a loop, cover the rest.

@@ -5,6 +5,10 @@
  * begins the next pass right after the end of one, so a looping video goes on from frames already
  * queued. Events are raised by the player's own methods and not by the worker, which StopDecoding
  * must join before the shared state goes.
+ *
+ * The pixels are never copied on the way to the screen: the worker decodes into a Picture, the
+ * queue passes it on, and the sprite's surface reads the same memory. Once nobody holds a picture
+ * any more, its memory goes back to PixelBuffers and serves a later frame.
  */
 #include "platform/video/VideoPlayer.h"
 
@@ -13,11 +17,15 @@
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/Log.h"
 #include "engine/GameObject.h"
@@ -32,10 +40,92 @@
 
 using DEZoveDaz::Util::Log;
 
+namespace {
+
+// The pixel memory of pictures that are no longer in use, kept for the frames to come. The worker
+// takes from it and whoever lets go of a picture last gives back, so it has a lock of its own. That
+// lock may be taken while Decoding's mutex is held, never the other way round.
+class PixelBuffers {
+public:
+    // The reserve lets GiveBack, which a destructor calls, get by without allocating.
+    PixelBuffers() { spare_.reserve(VideoPlayer::kFramesAhead); }
+    PixelBuffers(const PixelBuffers&) = delete;
+    PixelBuffers& operator=(const PixelBuffers&) = delete;
+
+    // A used buffer with its old contents, or an empty one, which the decoder then sizes.
+    std::vector<std::uint8_t> Take() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (spare_.empty()) {
+            return {};
+        }
+        std::vector<std::uint8_t> pixels = std::move(spare_.back());
+        spare_.pop_back();
+        return pixels;
+    }
+
+    // Keeps no more than the worker can use to fill an empty queue; the rest is freed.
+    void GiveBack(std::vector<std::uint8_t> pixels) {
+        if (pixels.capacity() == 0) {
+            return;
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!closed_ && spare_.size() < VideoPlayer::kFramesAhead) {
+            spare_.push_back(std::move(pixels));
+        }
+    }
+
+    // Frees what is spare now. Buffers given back later are kept again.
+    void Drop() { Empty(false); }
+
+    // Frees what is spare and keeps nothing from here on: nobody will take a buffer any more.
+    void Close() { Empty(true); }
+
+private:
+    void Empty(bool close) {
+        // Declared before the lock, so the memory is freed after the lock is released.
+        std::vector<std::vector<std::uint8_t>> dropped;
+        dropped.reserve(VideoPlayer::kFramesAhead);
+        std::lock_guard<std::mutex> lock(mutex_);
+        spare_.swap(dropped);
+        closed_ = closed_ || close;
+    }
+
+    std::mutex mutex_;
+    std::vector<std::vector<std::uint8_t>> spare_;
+    bool closed_ = false;
+};
+
+// A decoded frame and, once it is shown, the image over its pixels. The sprite holds the picture as
+// a whole, so the pixels live as long as anybody can draw them, even after the video was dropped.
+class Picture {
+public:
+    explicit Picture(const std::shared_ptr<PixelBuffers>& buffers) : buffers_(buffers) {
+        frame.rgba = buffers->Take();
+    }
+    ~Picture() {
+        // The surface points into the pixels and must go before they are used for another frame.
+        image.reset();
+        if (const std::shared_ptr<PixelBuffers> buffers = buffers_.lock()) {
+            buffers->GiveBack(std::move(frame.rgba));
+        }
+    }
+    Picture(const Picture&) = delete;
+    Picture& operator=(const Picture&) = delete;
+
+    DecodedFrame frame;
+    std::optional<Runtime::Sdl::SpriteImage> image;
+
+private:
+    // Weak, because a picture on screen may outlive the decoding it came from.
+    std::weak_ptr<PixelBuffers> buffers_;
+};
+
+}  // namespace
+
 // What the worker hands over, in the order it shows: a frame, the end of a pass, or why it stopped.
 struct VideoPlayer::Item {
     enum class Kind { Frame, End, Error } kind = Kind::Frame;
-    DecodedFrame frame;
+    std::shared_ptr<Picture> picture;  // Frame: the decoded picture, empty for the other kinds
     double endTime = 0.0;  // End: when the pass's last frame stops showing
     std::string error;
 };
@@ -46,6 +136,8 @@
     std::string path;
     // Atomic and outside the mutex because the file read is handed it directly.
     std::atomic<bool> stopReading{false};
+    // Locks for itself. Declared before the items, whose pictures give their memory back to it.
+    const std::shared_ptr<PixelBuffers> buffers = std::make_shared<PixelBuffers>();
     std::mutex mutex;
     // Serves both sides: the worker waits for room, the player for items.
     std::condition_variable changed;
@@ -55,6 +147,21 @@
     int width = 0;
     int height = 0;
     std::deque<Item> items;
+
+    // For the worker: a picture to decode into as soon as the queue has room, or nullptr once
+    // cancelled. The memory is taken only after the wait, so the queue and the worker together
+    // never hold more than kFramesAhead pictures.
+    std::shared_ptr<Picture> WaitForPicture() {
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            // End items count as well.
+            changed.wait(lock, [this] { return cancel || items.size() < kFramesAhead; });
+            if (cancel) {
+                return nullptr;
+            }
+        }
+        return std::make_shared<Picture>(buffers);
+    }
 };
 
 // Destroying a std::thread that was not joined ends the program, so this covers an object whose
@@ -166,6 +273,10 @@
 void VideoPlayer::Pause() {
     playing_ = false;
     playRequested_ = false;
+    // Nobody knows how long the pause lasts, so it keeps only the pictures shown and queued.
+    if (decoding_) {
+        decoding_->buffers->Drop();
+    }
 }
 
 // Settles the state before raising the event, so listeners find a stopped player.
@@ -173,27 +284,31 @@
     error_ = std::move(reason);
     playing_ = false;
     playRequested_ = false;
+    if (decoding_) {
+        decoding_->buffers->Drop();
+    }
     Log::Error("VideoPlayer " + gameObject().name() + ": " + error_);
     errorReceived.Invoke(error_);
 }
 
-// Needs texture_ and the sizes in place. On failure frame_ keeps its old value.
+// Needs a Frame item, and texture_ and the sizes in place. On failure frame_ keeps its old value.
 void VideoPlayer::Show(Item& item) {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width_, height_, 32, SDL_PIXELFORMAT_RGBA32);
+    Picture& picture = *item.picture;
+    // The surface reads the decoded pixels where they are. The decoder's rows follow each other
+    // without padding, hence a pitch of width x 4.
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
+        picture.frame.rgba.data(), width_, height_, 32, width_ * 4, SDL_PIXELFORMAT_RGBA32);
     if (surface == nullptr) {
-        Fail("cannot show frame " + std::to_string(item.frame.index) + " of " + url_ + ": " + SDL_GetError());
-        return;
-    }
-    const auto row = static_cast<std::size_t>(width_) * 4;
-    // Copied row by row because SDL may pad its rows, making the pitch larger than width x 4.
-    for (int y = 0; y < height_; ++y) {
-        std::memcpy(
-            static_cast<std::uint8_t*>(surface->pixels) + static_cast<std::size_t>(y) * surface->pitch,
-            item.frame.rgba.data() + static_cast<std::size_t>(y) * row, row);
-    }
-    // The sprite object stays the same and only its image is replaced.
-    texture_->texture = std::make_shared<Runtime::Sdl::SpriteImage>(surface, std::string());
-    frame_ = item.frame.index;
+        Fail("cannot show frame " + std::to_string(picture.frame.index) + " of " + url_ + ": " +
+             SDL_GetError());
+        return;
+    }
+    picture.image.emplace(surface, std::string());
+    // The sprite object stays the same and only its image is replaced. The pointer leads to the
+    // image but owns the whole picture, since SDL does not own the pixels of such a surface. The
+    // picture shown until now gives its memory back here unless somebody else still holds it.
+    texture_->texture = std::shared_ptr<Runtime::Sdl::SpriteImage>(item.picture, &*picture.image);
+    frame_ = picture.frame.index;
 }
 
 void VideoPlayer::FinishPrepare() {
@@ -287,16 +402,17 @@
             }
             Item& next = decoding_->items.front();
             if (next.kind == Item::Kind::Frame) {
-                if (next.frame.time > time_) {
+                if (next.picture->frame.time > time_) {
                     break;
                 }
                 if (taken == kMostFramesPerUpdate) {
                     // More frames are due than one update takes: the video slows down rather than
                     // hold up the game while the worker catches up.
-                    time_ = due->frame.time;
+                    time_ = due->picture->frame.time;
                     break;
                 }
-                // Replaces an earlier due frame, which is thereby skipped.
+                // Replaces an earlier due frame, which is thereby skipped. Its memory is free for
+                // the worker at once.
                 due = std::move(next);
                 decoding_->items.pop_front();
                 ++taken;
@@ -330,6 +446,11 @@
         Show(*due);
     }
     if (ended) {
+        // The last frame may stay for long, so the spare memory goes. Tested because a failed Show
+        // has told listeners, who may have dropped the video.
+        if (decoding_) {
+            decoding_->buffers->Drop();
+        }
         atEnd_ = true;
         time_ = endTime_;
         playing_ = false;
@@ -356,6 +477,11 @@
         // Changes under the same lock as the push, so the player cannot see finished while the
         // last item is missing.
         job->finished = job->finished || last;
+        // After the last item nothing is decoded any more, so pictures let go from now on are
+        // freed instead of kept.
+        if (last) {
+            job->buffers->Close();
+        }
         job->changed.notify_all();
     };
     auto fail = [&](std::string reason) {
@@ -395,27 +521,27 @@
     bool passHasFrames = false;
     double passEnd = 0.0;
     for (;;) {
-        {
-            std::unique_lock<std::mutex> lock(job->mutex);
-            // Checked before decoding, so the worker does not run far ahead and fill memory with
-            // pictures. End items count as well.
-            job->changed.wait(lock, [job] { return job->cancel || job->items.size() < kFramesAhead; });
-            if (job->cancel) {
-                return;
-            }
+        // Waits before decoding, so the worker does not run far ahead and fill memory with
+        // pictures.
+        std::shared_ptr<Picture> picture = job->WaitForPicture();
+        if (!picture) {
+            return;
         }
         Item item;
-        const VideoDecoder::Step step = decoder->Next(item.frame, &reason);
+        const VideoDecoder::Step step = decoder->Next(picture->frame, &reason);
         if (step == VideoDecoder::Step::Error) {
             return fail("cannot play " + job->path + ": " + reason);
         }
         if (step == VideoDecoder::Step::Frame) {
             passHasFrames = true;
             // A pass lasts until its last frame has had its time: 9.96 s + 0.04 s = 10 s.
-            passEnd = item.frame.time + item.frame.duration;
+            passEnd = picture->frame.time + picture->frame.duration;
+            item.picture = std::move(picture);
             hand(std::move(item), false);
             continue;
         }
+        // The end of a pass fills no picture; its memory serves the first frame of the next pass.
+        picture.reset();
         // Without this, a file that yields no picture would be read over and over with nothing to
         // show.
         if (!passHasFrames) {
